Loading a preset slot treats damaged values unevenly. A stored mix that is not a number falls back to its default, but a mode such as "abc" or an empty text loads as the first mode, "2abc" loads as 2, and an unreadable on value switches the effect off. In these cases mode and on should load their defaults, as a missing property does. Texts that plainly say off, such as "0", "false", "no" or "off", must still load as off. A numeric mode, including one with an exponent or too large for an int, should count at its full value, limited to the valid range. Mix must load as before.

After a restore, every property in the preset tree holds text, so what a slot loads depends on how that text is turned into a value. The mix percentage already gets a careful reading: readMixPercent insists that the whole text is a number and otherwise returns defaultMixPercent. The mode and on values next to it go straight through the conversions of juce::var. The comment in loadPresetSlot promises that a missing property loads its default, but a property that is present and unreadable gets whatever the conversion happens to produce.

For mode, that conversion is an integer parse of the leading digits. A text without leading digits gives 0, and 0 is a valid mode index, so std::clamp has nothing to object to. The result looks like a deliberate choice of the first mode. A text such as "2abc" gives 2 for the same reason, although the same kind of text for mix is rejected as a whole. The range limit protects the parameter from an impossible index, but it cannot tell a real 0 from a failed parse.

The on value has the more audible fault. The conversion to bool gives true for a nonzero leading integer and for the words "true" and "yes", and false for everything else. An empty or garbled text therefore reads as false and loading the slot switches the effect off, while the same slot without the property loads with the effect on, because the fallback passed to getProperty is true.

Take a slot whose mode is "abc" and whose on is an empty text. Under the present lines, mode converts to 0, stays 0 after the clamp, and on becomes false, so the load selects index 0 and turns the effect off. Under the new lines, neither text is a number and the empty text does not say off either, so mode becomes 1 and on becomes true. Those are the values the slot would load if both properties were absent.

The check that mix relies on is what mode needs as well, so I separate it from the mix default. readNumber returns the stored number, or NaN when there is none, and each reader decides what NaN means for its own property. NaN suits this role because a stored "nan" already had to fall back to the mix default, so no second signal is needed. readMixPercent becomes a short wrapper whose results are the same as now: text that fails the check gives 50, and so do NaN and a var of any other type.

I could instead keep the integer conversion for mode and only test beforehand whether the text is a number. That would fix "abc", but it would leave two parsers reading one text and disagreeing. With "1e1", the check would accept the number 10 while the integer parse stops at the letter and yields 1. Reading the mode from the number that was checked gives 10, which is limited to 3. Before, that slot loaded index 1, so this is a visible change, but it is what the text means.

The order of limiting and narrowing matters for mode too. An integer text such as "99999999999" does not fit an int, and the C library makes no promise about atoi for such input, so the present clamp may receive an unrelated value. readModeIndex clamps the double to between 0.0 and 3.0 first and converts afterwards, so that text gives 3 and the conversion to int can never overflow. Ordinary fractions are still truncated: "2.7" gives 2 both before and after, and "-1" gives 0 both before and after.

For on, I do not want to replace the JUCE conversion, since it already recognises the words for true. readOn keeps its answer whenever it is true or the property holds a number, so "1", "0", "true" and a real bool load as they do now, and so does "0.5", which reads as false today. What remains is a false that may only mean a failed reading. There the text has to say so: "false", "no" and "off", in any letter case and with surrounding spaces, stay false, and the rest takes the default. Without that list, a hand-edited "false" would suddenly load as on, which would be a worse fault than the one being fixed.

The defaults 1 and true are bare literals in the getProperty calls today. The readers now need them as well, so I name them beside defaultMixPercent and use the same constants in both places. Otherwise a missing property and an unreadable one could drift apart later. The index 1 also agrees with the engine, whose modeNumber counts from 1 and starts at 2. The comment above the reads has to mention unreadable values too, because it currently speaks only of missing ones.

I leave the filled check and the lookup of a slot by its index alone. loadPresetSlot still refuses a slot that isPresetSlotFilled rejects, and the slot still comes from getOrCreatePresetSlot. That function probably matches the index in its own way, so a stricter reading of the index here alone could make the two disagree about which slot is meant. Nothing is written back to the tree by the new readers, so the stored format does not change.

A test should fill a slot, overwrite its properties with text and check the parameters after loadPresetSlot. For mode, "abc", an empty text and "2abc" should give index 1, "0" should still give 0, and "1e1" and "99999999999" should give 3. For on, an empty text and "abc" should load as on, while "0", "false", "no" and "off" should load as off. It should set the parameters to something different before each load, so that a load that writes nothing cannot pass by accident. A case with an unreadable mix beside a valid mode would also confirm that each property falls back independently.

@@ -6,31 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double defaultMixPercent = 50.0; // the "mix" parameter's own default
+constexpr int defaultModeIndex = 1;        // loaded when a slot holds no usable mode
+constexpr bool defaultOn = true;           // loaded when a slot holds no usable on value
 
-// The stored percentage, or the default when the property holds no number: a restored text that
-// is not a number as a whole ("abc", "12abc", "") would otherwise read as 0 or as its leading
-// digits, and NaN would pass the range limits and reach the audio thread.
-double readMixPercent(const juce::var& stored)
+// The stored number, or NaN when the property holds none: a restored text that is not a number
+// as a whole ("abc", "12abc", "") would otherwise read as 0 or as its leading digits. Callers
+// replace NaN by a default, as it would pass the range limits.
+double readNumber(const juce::var& stored)
 {
-    double percent = defaultMixPercent;
+    double number = std::numeric_limits<double>::quiet_NaN();
     if (stored.isString())
     {
         const auto text = StoredNumbers::withCountableExponent(stored.toString());
         const auto start = text.getCharPointer().findEndOfWhitespace();
         auto end = start;
-        percent = juce::CharacterFunctions::readDoubleValue(end);
-        if (end == start || !end.findEndOfWhitespace().isEmpty())
-            return defaultMixPercent;
+        const double parsed = juce::CharacterFunctions::readDoubleValue(end);
+        if (end != start && end.findEndOfWhitespace().isEmpty())
+            number = parsed;
     }
     else if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
     {
-        percent = static_cast<double>(stored);
+        number = static_cast<double>(stored);
     }
+    return number;
+}
+
+// The stored percentage, not yet limited to the parameter's range.
+double readMixPercent(const juce::var& stored)
+{
+    const double percent = readNumber(stored);
     return std::isnan(percent) ? defaultMixPercent : percent;
+}
+
+// The stored choice index, limited to the four modes before the narrowing to int, which then
+// never overflows.
+int readModeIndex(const juce::var& stored)
+{
+    const double index = readNumber(stored);
+    return std::isnan(index) ? defaultModeIndex : static_cast<int>(std::clamp(index, 0.0, 3.0));
+}
+
+// JUCE reads every text that it does not know as false, so a false counts only when the property
+// holds a number or a word that says so.
+bool readOn(const juce::var& stored)
+{
+    const bool converted = static_cast<bool>(stored);
+    if (converted || !std::isnan(readNumber(stored)))
+        return converted;
+
+    const auto text = stored.toString().trim();
+    const bool saysOff = text.equalsIgnoreCase("false") || text.equalsIgnoreCase("no")
+                         || text.equalsIgnoreCase("off");
+    return saysOff ? false : defaultOn;
 }
 } // namespace
 
@@ -82,10 +114,11 @@
         if (!isPresetSlotFilled(slotNumber))
             return false;
 
-        // Values are limited to each parameter's range; a missing property loads its default.
+        // Values are limited to each parameter's range; a missing property, or one that holds no
+        // usable value, loads its default.
         const auto slot = getOrCreatePresetSlot(slotNumber);
-        mode = std::clamp(static_cast<int>(slot.getProperty(TavrolaIds::mode, 1)), 0, 3);
-        on = static_cast<bool>(slot.getProperty(TavrolaIds::on, true));
+        mode = readModeIndex(slot.getProperty(TavrolaIds::mode, defaultModeIndex));
+        on = readOn(slot.getProperty(TavrolaIds::on, defaultOn));
         // Limited before the narrowing to float, which is then exact at both ends and never
         // overflows.
         mix = static_cast<float>(
